The settings fuzzer barely tests reading. For a listed key it checks only that the key is found, that the value fits the buffer and holds no NUL, and that the cut flag agrees with the lookup. A reader that returned the wrong text would pass, while a correct one is rejected when a repeated key has an overlong later copy. Hold listings and lookups to the documented reading rules: order, spelling, blanks, quotes, repeated names, letter case and missing keys. Also confirm that a batch leaves other sections, up to a small number, reading as before.

The harness is strict about writing and lax about reading. After a batch it compares the complete text with `strExpected`, so a misplaced byte is caught. `CheckSection`, which covers reading, never looks at what a value says. It asks that `FindValue` finds each listed key, that the value is no longer than `kMaxValueLength`, that it holds no NUL, and that `bCut` agrees with the length `FindValue` reports.

Those four conditions let many wrong readers through. A reader that forgets to strip quotes, trims too little, drops every second key or lists keys in reverse order satisfies all of them. The round trip of written keys probably catches some quoting mistakes, but only for text that `FormatValue` itself produced. Spellings that only a person or another program would put in the file, such as a value in single quotes, are not compared with anything.

One present check is also wrong. `CheckSection` walks every entry of `GetSection`, which lists a repeated name as often as the text does, while `FindValue` always reads the first copy. The check compares the `bCut` of every copy with the length of that first value. The header says that `bCut` describes the entry's own value, so the two may legitimately differ.

Take a section with `k=1` followed by a second `k=` that carries 4096 letters. The second entry should have `bCut` true, because 4096 is greater than 4095. `FindValue` returns `1`, whose size is 1, so the present comparison is true against false and the harness rejects a correct reader. Under the new lines the second entry is judged by its own line, where the reference value has 4096 characters, and the check holds. The first entry is still compared with `FindValue` as well.

The cure is the approach the harness already takes for writes: state the rule a second time, as plainly as possible, and compare. `SplitLines` already delivers headers, key names and the start of each value. `ReferenceSection` therefore only has to track whether the current header matches and collect the keys. `ReferenceValue` trims the raw text and takes off one pair of matching quotes. I prefer this to a handful of fixed example texts, because the fuzzer then applies the rules to whatever bytes it reaches.

The quote rule needs a size test. A value that is a single `"` starts and ends with the same character, yet it is not a pair, so `ReferenceValue` requires at least two characters. It does not trim again after unquoting, because blanks inside the quotes belong to the value; that is what lets a value with blanks at its ends read back exactly.

As an example, consider `[Locations]` with the line `Home = 'C:\x '`. The raw text after the equals sign is a space, a quote, `C:\x`, a space and a quote. The reference value is `C:\x` with its trailing space. Under the present lines a reader that returned the quotes as well would pass, because the key is found, the value is short and nothing was cut. Under the new lines `CheckValue` compares the two texts and fails that reader.

NUL bytes need restraint. The header says a value ends at its first NUL, but it does not say whether that happens before or after trimming and unquoting. For `"a`, a NUL, and `b"` the two orders give different answers. I do not want the harness to invent a rule, so for such lines `CheckValue` only requires the value to be a piece of the text before the NUL. That holds for either order and still catches a reader that runs past it. The reference cut flag is likewise applied only to raw text without a NUL.

Lookups get three expectations of their own. `FindValue` must return the whole value of the first listed copy, uncut. It must return the same answer when the section and key names are given in the opposite letter case, since the header promises that ASCII case is ignored. A missing key must yield nothing, and for that I build a name from `Path` by appending underscores until no listed key matches it, so the probe is absent whatever the input holds.

The opening comment also promises that every key that was not written reads as before, whereas the comparison near the end uses `strSection` alone. If writing one section disturbed the reading of another, the exact text comparison would probably notice, but only as far as the reference writer is right. Comparing `GetSection` before and after the batch checks the promise directly. `CProfileEntry` already has an equality operator, so whole listings can be compared.

The other sections come from the headers in the input. I leave out the written section, repeated names and names that `IsWritableSection` refuses. The last condition mainly avoids the empty name of `[]`, for which the header file does not say what a reader should answer. These sections also go through `CheckSection` before the batch, so the reading rules are tried on more than the written section and `Locations`.

Cost matters in a fuzz target. `CheckSection` already performs one lookup per listed key, and an input made of many short headers would add a full reading of the text for each of them. I therefore stop at eight other sections. That is enough to put neighbours before and after the written one, and the opening comment states that only the first few are covered, so it does not promise more than the code does.

The existing conditions on size and NUL stay as they are. The flag comparison with `FindValue` stays for the first copy of each name, which is the only copy it can describe, and later copies get the stricter comparison with their own text. The opening comment has to describe the reading rule and the other sections. I also include `<algorithm>`, which the new searches need for `std::any_of`.

The seeds worth keeping in the corpus follow from these cases: a repeated key with a long second copy, a section named twice in different letter case, values in single, double and unmatched quotes, a value with a NUL inside quotes, and a text with several sections whose last line has no line break. The last one is useful because a new section goes at the end, right behind a key that must still read the same.

@@ -2,14 +2,20 @@
 // memory: no file, no fsync) as a whole file, reads its keys, applies a
 // batch of writes, and holds the results against the contract of
 // platform/CProfileText.h:
-// - every listed key is found; a value is cut to the reader's buffer, has no
-//   NUL and is flagged when cut;
+// - a section lists exactly the keys that the plain reading rule below finds,
+//   in text order and as spelled; a value comes without its outer blanks and
+//   one pair of quotes, is cut to the reader's buffer, has no NUL and is
+//   flagged when cut;
+// - a lookup gives the whole value of the first listed copy of a name, in
+//   any letter case, and nothing for a name that is not listed;
 // - a batch gives exactly the text that the plain one-key-at-a-time rule
 //   below gives (every other byte kept, new keys after the section's last
 //   key, a new section at the end, new lines ending as the text's first line
 //   ended before the batch);
 // - a written key whose value is storable reads back exactly as written;
-//   every key that was not written reads as before.
+//   every key of the section that was not written reads as before, and so do
+//   the first few other sections of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,53 @@
     return lines;
 }
 
+// The same name to a reader, with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view str)
+{
+    std::string strSwapped(str);
+    for (char& c : strSwapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strSwapped;
+}
+
+// One key as the reference reads it; strRaw is all that stands between the
+// "=" and the end of the line's content.
+struct CRefEntry {
+    std::string_view strKey;
+    std::string_view strRaw;
+};
+
+// The plain rule for reading a section: the keys under every header of that
+// name, in text order.
+std::vector<CRefEntry> ReferenceSection(std::string_view strText, std::string_view strSection)
+{
+    std::vector<CRefEntry> entries;
+    bool bInSection = false;
+    for (const CRefLine& line : SplitLines(strText)) {
+        if (line.bHeader)
+            bInSection = SameName(line.strName, strSection);
+        if (bInSection && line.bKey)
+            entries.push_back({line.strName, strText.substr(line.nValueBegin, line.nContentEnd - line.nValueBegin)});
+    }
+    return entries;
+}
+
+// The plain rule for reading a value without a NUL: outer blanks off, then
+// one pair of matching quotes. Blanks inside the quotes stay.
+std::string_view ReferenceValue(std::string_view strRaw)
+{
+    const std::string_view strTrimmed = Trim(strRaw);
+    if (strTrimmed.size() < 2 || strTrimmed.front() != strTrimmed.back())
+        return strTrimmed;
+    if (strTrimmed.front() != '"' && strTrimmed.front() != '\'')
+        return strTrimmed;
+    return strTrimmed.substr(1, strTrimmed.size() - 2);
+}
+
 // The plain rule for one write of a writable key: replace the first
 // matching key of the section, else add it after the last key (or the
 // header) of the section's first copy, else add the section at the end.
@@ -157,15 +210,72 @@
     return strValue;
 }
 
+// Every section is read in full, so only this many besides the written one.
+constexpr std::size_t kMaxOtherSections = 8;
+
+// The first sections of the text besides strSection, each name once.
+std::vector<std::string> OtherSections(std::string_view strText, std::string_view strSection)
+{
+    std::vector<std::string> names;
+    for (const CRefLine& line : SplitLines(strText)) {
+        if (names.size() == kMaxOtherSections)
+            break;
+        if (!line.bHeader || SameName(line.strName, strSection) || !CProfileText::IsWritableSection(line.strName))
+            continue;
+        const bool bKnown = std::any_of(names.begin(), names.end(),
+                                        [&line](const std::string& strName) { return SameName(strName, line.strName); });
+        if (!bKnown)
+            names.emplace_back(line.strName);
+    }
+    return names;
+}
+
+// Holds a value as read, cut to nMaxLength, against its raw text. The
+// contract does not say whether a NUL ends the value before or after blanks
+// and quotes are taken off, so there any piece of the text before it will do.
+void CheckValue(std::string_view strRead, std::string_view strRaw, std::size_t nMaxLength)
+{
+    const std::size_t nNul = strRaw.find('\0');
+    if (nNul == std::string_view::npos)
+        FUZZ_CHECK(strRead == ReferenceValue(strRaw).substr(0, nMaxLength));
+    else
+        FUZZ_CHECK(strRaw.substr(0, nNul).find(strRead) != std::string_view::npos);
+}
+
 void CheckSection(const CProfileText& text, std::string_view strSection)
 {
-    for (const CProfileEntry& entry : text.GetSection(strSection)) {
+    const std::vector<CRefEntry> refEntries = ReferenceSection(text.GetText(), strSection);
+    const std::vector<CProfileEntry> entries = text.GetSection(strSection);
+    FUZZ_CHECK(entries.size() == refEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CProfileEntry& entry = entries[i];
+        const std::string_view strRaw = refEntries[i].strRaw;
+        FUZZ_CHECK(entry.strKey == refEntries[i].strKey);
+        FUZZ_CHECK(entry.strValue.size() <= CProfileText::kMaxValueLength);
+        FUZZ_CHECK(entry.strValue.find('\0') == std::string::npos);
+        CheckValue(entry.strValue, strRaw, CProfileText::kMaxValueLength);
+        if (strRaw.find('\0') == std::string_view::npos)
+            FUZZ_CHECK(entry.bCut == (ReferenceValue(strRaw).size() > CProfileText::kMaxValueLength));
+
+        // A lookup reads the first copy of the name, which is this entry or
+        // an earlier one.
+        std::size_t nFirst = 0;
+        while (!SameName(refEntries[nFirst].strKey, entry.strKey))
+            ++nFirst;
         const std::optional<std::string_view> value = text.FindValue(strSection, entry.strKey);
         FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(entry.strValue.size() <= CProfileText::kMaxValueLength);
-        FUZZ_CHECK(entry.strValue.find('\0') == std::string::npos);
-        FUZZ_CHECK(entry.bCut == (value->size() > CProfileText::kMaxValueLength));
-    }
+        CheckValue(*value, refEntries[nFirst].strRaw, std::string_view::npos);
+        if (nFirst == i)
+            FUZZ_CHECK(entry.bCut == (value->size() > CProfileText::kMaxValueLength));
+        FUZZ_CHECK(text.FindValue(SwapCase(strSection), SwapCase(entry.strKey)) == value);
+    }
+
+    // A name that the section does not list is not found.
+    std::string strAbsent = "Path";
+    while (std::any_of(refEntries.begin(), refEntries.end(),
+                       [&strAbsent](const CRefEntry& ref) { return SameName(ref.strKey, strAbsent); }))
+        strAbsent += '_';
+    FUZZ_CHECK(!text.FindValue(strSection, strAbsent).has_value());
 }
 
 } // namespace
@@ -177,6 +287,9 @@
     const std::string strSection = SectionNamedIn(strInput);
     CheckSection(before, strSection);
     CheckSection(before, "Locations");
+    const std::vector<std::string> otherSections = OtherSections(strInput, strSection);
+    for (const std::string& strOther : otherSections)
+        CheckSection(before, strOther);
     const std::vector<CProfileEntry> oldEntries = before.GetSection(strSection);
 
     // A batch of up to six writes: keys the section holds, and new ones.
@@ -206,6 +319,8 @@
     FUZZ_CHECK(nWritten == nExpected);
     FUZZ_CHECK(after.GetText() == strExpected);
     CheckSection(after, strSection);
+    for (const std::string& strOther : otherSections)
+        FUZZ_CHECK(after.GetSection(strOther) == before.GetSection(strOther));
 
     // What was written reads back; what was not reads as before.
     for (std::size_t i = writes.size(); i-- > 0;) {
